The tests that show a help file in its window repeat the same setup. Each builds its own rig, puts 12 in a local `rows` that nothing changes, and hands rig, folder and row count to `ViewHelp`, although only the keys, the file and sometimes the table limit differ. This hides what each test is about and lets the window height drift between tests. Please state the window's height once and let the tests ask for the help window without repeating the setup. Test names, expected values and the checks themselves must stay as they are.

`ViewHelp` takes a `Rig`, a folder, a row count and an optional `maxLines`. It already fixes the window's origin, colours, line width and title, and it always asks for HELP.TXT. The row count is the one part of the window's geometry that it leaves to its callers, and the folder is always the fixture's own `dir_`.

All the callers pass the same things, except that one also passes `maxLines`. Each test that shows the window constructs `Rig rig`, declares `std::int16_t rows = 12`, and calls `ViewHelp(rig, dir_, rows)`. The variable is never written or read again. Its type does not help either, because the parameter is a plain `int`. A reader sees a mutable local and has to check whether the call changes it, which it cannot do, since the argument is passed by value.

The comment above `ViewHelp` says that the window covers rows 5-18, but that is only true when the caller passes 12. With the origin at row 5, 12 text rows fill rows 6 to 17 and the bottom frame lands on row 18. So the comment describes a fact that is kept in five other places. If one test used another number, the comment would be wrong for that test, and expectations such as the asterisks on row 17 would no longer follow from the function that claims to define the window.

I want the height to live next to the rest of the geometry, so `ViewHelp` passes 12 to `ViewTextFile` itself. Its comment then says that the window has up to 12 rows of text and that a full one covers rows 5-18. The words "up to" matter, because the viewer shrinks the box for a shorter file, as the five-line test shows with a frame that closes at row 11.

The folder and the rig belong to the fixture. `dir_` is already a member, and GoogleTest constructs a new fixture object for every test, so a `Rig rig_` member is as fresh at the start of a test as a local one. `Rig` is a headless host with a machine attached to it, and it can be default constructed, so no `SetUp` work is needed. `ViewHelp` becomes a member function that needs only `maxLines`, with its default still 65.

I considered a second fixture derived from `TextFileTest` for the window tests, so that the tests which only load lines would not construct a rig. It would change the suite name of every window test, and any filter that selects them by full name would probably stop matching. An in-memory host is cheap enough that I prefer to keep the names. I also considered passing the keys to `ViewHelp`, but one test queues none, and the separate `PushKeys` line reads well as the test's input.

I declare the member in the class and define it where the free function stands now. The window description, with its notes on columns 7 to 73, 75 and 76, then stays directly above the tests that depend on those columns. Only the signature, the comment and the final call change there, which is easier to review than the whole function moved into the class.

Take the file of 66 numbered lines. Today the test queues `{End}{Esc}` on its local rig, sets `rows` to 12 and expects `ViewHelp(rig, dir_, rows)` to return -65, with "Help line 54" on row 6 and 67 asterisks on row 17. Afterwards it queues the same keys on `rig_.host` and expects `ViewHelp()` to return -65. `ViewTextFile` receives the same machine type, folder, name, limit of 65, options and 12 rows, so the same cells are expected.

The file of five lines works the same way. The screen is filled with dots in attribute 0x17, `{Down}{Esc}` is queued, and the call returns 5 both before and after. The fill has to come before the call, and it still does, because `ViewHelp` draws on `rig_` without resetting it. The three tones are also counted on a host that has seen only this one call.

The test that expects nothing to be drawn needs more care, because it makes a new `Rig` inside its loop. With the member, the cases share one rig. The cells cause no trouble, since `PatternScreen` sets every cell again and `before` is copied in each pass. `Presents()` is a running count, but the expected value is 0 in every pass, so a shared count is no weaker: one present in any case still fails the test. The only difference is that such a failure would be reported again for the later cases. I say this in a comment in the loop, so that nobody adds a case there that does present.

No key is queued in that test, and I leave it so. If the viewer wrongly opened a window, the wait for a key would throw `ScriptExhausted`, and the test would still fail. This test is also the one caller that sets the limit, so its call becomes `ViewHelp(c.maxLines)`. Had I left the row count as an optional first argument, a lone number there would have been ambiguous, which is another reason to drop that parameter entirely.

No new test is needed, because the existing checks already pin down what matters here: the return values, the asterisk row at 17, the frame that closes early for a short file, the raw bytes on row 6 and the untouched screen. They all keep their expected values and only read from `rig_` instead of a local. The declaration's comment should mention that the keys which leave the window must be queued first, since the call alone no longer shows that a rig is involved.

@@ -58,7 +58,13 @@
     return text;
   }
 
+  // Shows HELP.TXT of the test's folder in the help window on rig_, with room for maxLines lines.
+  // The keys that leave the window must be queued first.
+  std::int16_t ViewHelp(int maxLines = 65);
+
   fs::path dir_;
+  // The host and machine the window is drawn on, new for each test as the fixture is.
+  Rig rig_;
 };
 
 TEST_F(TextFileTest, LineEndsAndCounts) {
@@ -167,8 +173,8 @@
   for (const std::string& line : got.lines) EXPECT_LE(line.size(), kMaxStoredLine);
 }
 
-// The help window's call: rows 5-18, columns 6-76.
-std::int16_t ViewHelp(Rig& rig, const fs::path& dir, int rows, int maxLines = 65) {
+// The help window's call: up to 12 rows of text, so a full window covers rows 5-18, columns 6-76.
+std::int16_t TextFileTest::ViewHelp(int maxLines) {
   // A line width of 67 puts the text in columns 7 to 73, the scroll bar in 75 and the frame's
   // right side in 76.
   const ScrollTextOptions window{
@@ -178,42 +184,36 @@
       .lineWidth = 67,
       .title = "[ Help and Information ]",
   };
-  return ViewTextFile(rig.m, dir, "HELP.TXT", maxLines, window, rows);
+  return ViewTextFile(rig_.m, dir_, "HELP.TXT", maxLines, window, 12);
 }
 
 TEST_F(TextFileTest, CutFileShowsAsterisksOnItsLastRow) {
   Write("HELP.TXT", NumberedLines(66));
-  Rig rig;
-  rig.host.PushKeys("{End}{Esc}");
-  std::int16_t rows = 12;
-  EXPECT_EQ(ViewHelp(rig, dir_, rows), -65);
+  rig_.host.PushKeys("{End}{Esc}");
+  EXPECT_EQ(ViewHelp(), -65);
   // The last page: lines 54 to 64, then the asterisk row.
-  EXPECT_EQ(test::Text(rig.screen(), 6, 7, 18), "Help line 54");
-  EXPECT_EQ(test::Text(rig.screen(), 16, 7, 18), "Help line 64");
-  EXPECT_EQ(test::Text(rig.screen(), 17, 7, 73), std::string(67, '*'));
-  EXPECT_EQ(rig.screen().Char(17, 75), 24);
-  EXPECT_EQ(rig.host.Tones().size(), 0u);
+  EXPECT_EQ(test::Text(rig_.screen(), 6, 7, 18), "Help line 54");
+  EXPECT_EQ(test::Text(rig_.screen(), 16, 7, 18), "Help line 64");
+  EXPECT_EQ(test::Text(rig_.screen(), 17, 7, 73), std::string(67, '*'));
+  EXPECT_EQ(rig_.screen().Char(17, 75), 24);
+  EXPECT_EQ(rig_.host.Tones().size(), 0u);
 }
 
 TEST_F(TextFileTest, SixtyFiveLinesShowWhole) {
   Write("HELP.TXT", NumberedLines(65));
-  Rig rig;
-  rig.host.PushKeys("{End}{Esc}");
-  std::int16_t rows = 12;
-  EXPECT_EQ(ViewHelp(rig, dir_, rows), 65);
-  EXPECT_EQ(test::Text(rig.screen(), 17, 7, 18), "Help line 65");
+  rig_.host.PushKeys("{End}{Esc}");
+  EXPECT_EQ(ViewHelp(), 65);
+  EXPECT_EQ(test::Text(rig_.screen(), 17, 7, 18), "Help line 65");
 }
 
 TEST_F(TextFileTest, ShortFileShrinksTheWindow) {
   Write("HELP.TXT", "First\r\n" + std::string(80, 'L') + "\r\n\r\n" + "  x  \r\nEnd");
-  Rig rig;
-  test::FillScreen(rig.screen(), '.', 0x17);
-  rig.host.PushKeys("{Down}{Esc}");
-  std::int16_t rows = 12;
-  EXPECT_EQ(ViewHelp(rig, dir_, rows), 5);  // in a window of five rows
+  test::FillScreen(rig_.screen(), '.', 0x17);
+  rig_.host.PushKeys("{Down}{Esc}");
+  EXPECT_EQ(ViewHelp(), 5);  // in a window of five rows
   // The 80 letters L are cut to the window's 67 columns, and the frame closes at row 11 instead of
   // 18. The shadow falls to the left and below: column 5 from row 6 on, and row 12.
-  EXPECT_EQ(test::Rows(rig.screen(), 4, 13), R"(
+  EXPECT_EQ(test::Rows(rig_.screen(), 4, 13), R"(
 ................................................................................
 .....╔══[ Help and Information ]═════════════════════════════════════════╦═╗....
 .... ║First                                                              ║↓║....
@@ -226,24 +226,22 @@
 ................................................................................)");
   // An attribute holds the background in its high four bits and the text colour in the low four:
   // 0x70 is black on light grey, 0x74 red on light grey.
-  EXPECT_EQ(test::UniformAttr(rig.screen(), 6, 7, 10, 73), 0x70);
-  EXPECT_EQ(test::UniformAttr(rig.screen(), 5, 6, 5, 76), 0x74);
-  EXPECT_EQ(rig.host.Tones().size(), 3u);
+  EXPECT_EQ(test::UniformAttr(rig_.screen(), 6, 7, 10, 73), 0x70);
+  EXPECT_EQ(test::UniformAttr(rig_.screen(), 5, 6, 5, 76), 0x74);
+  EXPECT_EQ(rig_.host.Tones().size(), 3u);
 }
 
 TEST_F(TextFileTest, ScreenHoldsTheBytesAsRead) {
   // The explicit length 8 is needed because the literal holds a NUL, at which a plain conversion
   // to a string would stop.
   Write("HELP.TXT", std::string("a\0\x1b[2J\x07\x9b", 8) + "\r\n");
-  Rig rig;
-  rig.host.PushKeys("{Esc}");
-  std::int16_t rows = 12;
-  EXPECT_EQ(ViewHelp(rig, dir_, rows), 1);
+  rig_.host.PushKeys("{Esc}");
+  EXPECT_EQ(ViewHelp(), 1);
   const std::string want("a\0\x1b[2J\x07\x9b", 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rig.screen().Char(6, 7 + i), static_cast<std::uint8_t>(want[i])) << i;
-  }
-  EXPECT_EQ(rig.screen().Char(6, 15), ' ');
+    EXPECT_EQ(rig_.screen().Char(6, 7 + i), static_cast<std::uint8_t>(want[i])) << i;
+  }
+  EXPECT_EQ(rig_.screen().Char(6, 15), ' ');
 }
 
 // A line count of 0 or -1 (a one-line table and a longer file) draws nothing.
@@ -257,15 +255,15 @@
   for (const Case& c : cases) {
     fs::remove(dir_ / "HELP.TXT");
     if (c.bytes) Write("HELP.TXT", c.bytes);
-    Rig rig;
-    test::PatternScreen(rig.screen());
+    // The cases share the test's Rig: the pattern is set again for each, and the count of presents
+    // runs on, which is sound only because it must stay 0 throughout.
+    test::PatternScreen(rig_.screen());
     // A copy taken before the call, so that comparing the whole screen memory afterwards catches a
     // single changed cell.
-    const TextScreen before = rig.screen();
-    std::int16_t rows = 12;
-    EXPECT_EQ(ViewHelp(rig, dir_, rows, c.maxLines), c.lineCount);
-    EXPECT_EQ(rig.screen().Memory().bytes, before.Memory().bytes) << c.lineCount;
-    EXPECT_EQ(rig.host.Presents(), 0) << c.lineCount;
+    const TextScreen before = rig_.screen();
+    EXPECT_EQ(ViewHelp(c.maxLines), c.lineCount);
+    EXPECT_EQ(rig_.screen().Memory().bytes, before.Memory().bytes) << c.lineCount;
+    EXPECT_EQ(rig_.host.Presents(), 0) << c.lineCount;
   }
 }
 
